The convert_buffer tests that compare results with the reference model repeat their setup. The full-scale quarter-rate tone, the square waves and the model's two-step type 2 calculation are each written out in more than one place, so the copies can drift apart. The call-size test and the random-split test also free their converters by hand at the end of each input, so a failed ASSERT leaks them and adds noise to the real failure. State each input and the model calculation once, and have both tests release their converters however they end. Inputs, expected values and checks must stay the same.

The model tests for convert_buffer carry two kinds of repetition. One is in the inputs and the expected values, where the same formulas are typed out in several tests. The other is in the converters, which two tests create as raw pointers and release with explicit calls after the last check. Both are setup work, and both get in the way when someone reads a failure or adds a case.

The input repetition is easy to see. EveryTypeMatchesModel fills `square` and `quarter` in a loop, and RandomCallSplitsGiveTheOutputOfOneCall fills `quarter`, `wraps` and `square` in another. The quarter-rate expression, with its 2047.0 amplitude, its 1.5708 step and its 0.3 phase, is identical in both loops. The full-scale square wave is identical too: 1000 words at 0x0000, then 1000 words at 0x0FFF. If somebody adjusts one copy, two inputs that describe the same signal quietly become different signals.

The `wraps` input is the same kind of wave with other numbers. It changes level every 301 words between 2048 - 1250 and 2048 + 1250. A single generator that takes the half period and the two levels therefore covers all three square waves, and the call states the numbers that matter for the case. I call it `square_words`, next to `quarter_rate_words`, which follows the naming of `tone_words` and `random_words`.

The expected type 2 output is the third repetition. Three tests call `ref::dc_block` and then `ref::int16_process` on a vector that they modify in place. The order matters, because both functions work on the same values and the same `Int16State`. I put the pair into `model_int16_iq`, which takes the state by reference, so that it runs on from call to call, and the values by copy, so that the caller's unpacked input is untouched.

I do not wrap the float side in the same way. There the model is a single call to `ref::float_process`, so a wrapper would only rename it. The two places that use it keep their in-place form, with `want_f` and `model_f` as mutable vectors.

The converter handling is a real weakness rather than just clutter. In Int16IqMatchesModelAcrossCallSizes, `c` is freed after the loop over `sizes`, but the loop contains three fatal assertions. A fatal assertion returns from the test body, so the call to `int16_iq_converter_free` is never reached. If the very first call of 131072 words produced a wrong sample, the `same_values` check would fail and that converter would leak. A build with leak checking would then probably report the leak as well as the wrong sample.

The random-split test has the same problem with more objects. A failure among the four assertions after the whole-input calls leaks `whole_int16` and `whole_float`. A failure inside the splitting loop leaks those two and also `split_int16` and `split_float`. The two loops at the end that free the converters only help when nothing fatal has happened before them.

The test support header already has the answer. `Int16Converter` and `FloatConverter` are `unique_ptr` types whose deleter calls the matching free function, and `make_int16_converter` and `make_float_converter` create them with an `EXPECT_NE` against null. With these, the converters are released when the scope of one input ends, whether by reaching the end or by a fatal assertion. The calls to `convert_buffer` and `same_state` still take plain pointers, so they receive `.get()`.

I considered turning the fatal assertions into EXPECT checks so that the explicit free calls would always be reached. That would be worse: once the state differs, later calls can differ too, and the log could fill with consequences of one fault. I also considered merging the whole-input run and the split run into one object that holds both converters and both outputs. It would save a few more lines, but it would hide which calls are being compared, and that comparison is the point of the test.

The generated values must not move, so I check them by example. For the quarter-rate tone, word 0 is 2048 plus the rounded value of 2047.0 * sin(0.3), which is 2048 + 605 = 2653. Word 1 is 2048 + 1956 = 4004. The present loops give these values and `quarter_rate_words` gives the same ones, because the expression is carried over as it stands. One of the loops counts with `int32_t` and the other with `size_t`, but the index is converted to double in the product, and every index in use is represented exactly.

For the square waves the boundaries are what could go wrong. At present, word 999 of the full-scale wave is 0x0000 and word 1000 is 0x0FFF. `square_words` with a half period of 1000 computes 999 / 1000 = 0, which selects `low`, and 1000 / 1000 = 1, which selects `high`. For the wrap input, word 300 is 798 and word 301 is 3298, both now and with a half period of 301. The wave starts at the low level in all three cases, so the order of the two level arguments is the one thing to get right at the call.

In the call-size test, the slice of `all` that belongs to a call becomes a constant `values`, and `want` is computed from it after the conversion. The model state still advances once per call and in the same sequence of sizes, so the state comparison after each call means what it means today. The conversion reads only `raw` and its own converter, so it does not depend on the model in either direction.

One small difference appears if creation fails. Today a null converter goes straight into `convert_buffer`. With the make functions, the null is first recorded as a test failure, and then the test carries on as before. In a passing run there is nothing to notice, since the failure texts for each call, the input names and the seeds stay as they are.

No new test case is needed, because the existing comparisons already pin down the result. The bitwise checks against the model cover the outputs of types 0 and 2, and the `same_state` checks cover the converters. What I should verify by hand is the failure path: forcing a mismatch locally in the call-size test and in the splitting loop, under a leak-checking build, should show the assertion alone with no leaked converter beside it.

@@ -43,6 +43,31 @@
         return true;
     }
 };
+
+// Full-scale tone at a quarter of the sample rate, as near as 1.5708 radians a word comes to it.
+std::vector<uint16_t> quarter_rate_words(size_t count) {
+    std::vector<uint16_t> words(count);
+    for (size_t n = 0; n < count; ++n) {
+        words[n] = static_cast<uint16_t>(2048 + std::lround(2047.0 * std::sin(1.5708 * n + 0.3)));
+    }
+    return words;
+}
+
+// Square wave that starts at `low` and changes level every `half_period` words.
+std::vector<uint16_t> square_words(size_t count, size_t half_period, uint16_t low, uint16_t high) {
+    std::vector<uint16_t> words(count);
+    for (size_t n = 0; n < count; ++n) {
+        words[n] = ((n / half_period) & 1) ? high : low;
+    }
+    return words;
+}
+
+// The model's type 2 output for unpacked values; the state runs on across calls.
+std::vector<int16_t> model_int16_iq(ref::Int16State& state, std::vector<int16_t> values) {
+    ref::dc_block(state, values);
+    ref::int16_process(state, values);
+    return values;
+}
 
 class ConvertBuffer : public LevelTest {};
 
@@ -90,13 +115,8 @@
     inputs.push_back({"tone", dsp_test::tone_words(kWordsPerBuffer, 0.173, 1200.0, 80, 60, 12)});
     inputs.push_back({"random words", dsp_test::random_words(kWordsPerBuffer, 13)});
     inputs.push_back({"constant", std::vector<uint16_t>(kWordsPerBuffer, 0x0FFF)});
-    std::vector<uint16_t> square(kWordsPerBuffer), quarter(kWordsPerBuffer);
-    for (int32_t n = 0; n < kWordsPerBuffer; ++n) {
-        square[n] = ((n / 1000) & 1) ? 0x0FFF : 0x0000;
-        quarter[n] = static_cast<uint16_t>(2048 + std::lround(2047.0 * std::sin(1.5708 * n + 0.3)));
-    }
-    inputs.push_back({"square", square});
-    inputs.push_back({"full-scale quarter-rate tone", quarter});
+    inputs.push_back({"square", square_words(kWordsPerBuffer, 1000, 0x0000, 0x0FFF)});
+    inputs.push_back({"full-scale quarter-rate tone", quarter_rate_words(kWordsPerBuffer)});
     for (const auto& [name, words] : inputs) {
         SCOPED_TRACE(name);
         const std::vector<int16_t> i16 = dsp_test::unpacked_int16(words);
@@ -106,9 +126,7 @@
         ref::FloatState float_state;
         for (int round = 0; round < 2; ++round) {
             void* samples = nullptr;
-            std::vector<int16_t> want_i16 = i16;
-            ref::dc_block(int16_state, want_i16);
-            ref::int16_process(int16_state, want_i16);
+            const std::vector<int16_t> want_i16 = model_int16_iq(int16_state, i16);
             ASSERT_EQ(d.convert(KELVRA_SAMPLE_INT16_IQ, &samples), kWordsPerBuffer / 2);
             EXPECT_TRUE(dsp_test::same_bits(want_i16.data(), samples, 2 * kWordsPerBuffer, 2));
             EXPECT_TRUE(dsp_test::same_state(int16_state, d.int16_converter));
@@ -173,25 +191,24 @@
     };
     for (const auto& [name, words] : inputs) {
         SCOPED_TRACE(name);
-        int16_iq_converter* c = int16_iq_converter_create();
+        const dsp_test::Int16Converter c = dsp_test::make_int16_converter();
         ref::Int16State state;
         const std::vector<int16_t> all = dsp_test::unpacked_int16(words);
         size_t at = 0;
         for (int32_t s : sizes) {
             std::vector<uint16_t> raw(words.begin() + at, words.begin() + at + s);
             std::vector<int16_t> got(s);
-            std::vector<int16_t> want(all.begin() + at, all.begin() + at + s);
+            const std::vector<int16_t> values(all.begin() + at, all.begin() + at + s);
             void* samples = nullptr;
-            ASSERT_EQ(convert_buffer(KELVRA_SAMPLE_INT16_IQ, raw.data(), s, got.data(), nullptr, c,
-                                     &samples),
+            ASSERT_EQ(convert_buffer(KELVRA_SAMPLE_INT16_IQ, raw.data(), s, got.data(), nullptr,
+                                     c.get(), &samples),
                       s / 2);
-            ref::dc_block(state, want);
-            ref::int16_process(state, want);
+            const std::vector<int16_t> want = model_int16_iq(state, values);
             ASSERT_TRUE(dsp_test::same_values(want, got)) << "call of " << s << " at " << at;
-            ASSERT_TRUE(dsp_test::same_state(state, c)) << "after call of " << s << " at " << at;
+            ASSERT_TRUE(dsp_test::same_state(state, c.get()))
+                << "after call of " << s << " at " << at;
             at += s;
         }
-        int16_iq_converter_free(c);
     }
 }
 
@@ -204,19 +221,13 @@
  * (random words); the float square wave decays into subnormal numbers after every edge. */
 TEST_P(ConvertBuffer, RandomCallSplitsGiveTheOutputOfOneCall) {
     constexpr size_t kTotal = 3 * kWordsPerBuffer + 4096;
-    std::vector<uint16_t> quarter(kTotal), wraps(kTotal), square(kTotal);
-    for (size_t n = 0; n < kTotal; ++n) {
-        quarter[n] = static_cast<uint16_t>(2048 + std::lround(2047.0 * std::sin(1.5708 * n + 0.3)));
-        wraps[n] = static_cast<uint16_t>(((n / 301) & 1) ? 2048 + 1250 : 2048 - 1250);
-        square[n] = ((n / 1000) & 1) ? 0x0FFF : 0x0000;
-    }
     std::pair<const char*, std::vector<uint16_t>> inputs[] = {
         {"tone plus noise", dsp_test::tone_words(kTotal, 0.1234, 900.0, 60, -40, 21)},
-        {"full-scale quarter-rate tone", quarter},
+        {"full-scale quarter-rate tone", quarter_rate_words(kTotal)},
         {"slow full-scale tone", dsp_test::tone_words(kTotal, 0.0382, 2047.0, 0, 0, 22)},
-        {"square wave of uncertain wraps", wraps},
+        {"square wave of uncertain wraps", square_words(kTotal, 301, 2048 - 1250, 2048 + 1250)},
         {"random words", dsp_test::random_words(kTotal, 23)},
-        {"full-scale square wave", square},
+        {"full-scale square wave", square_words(kTotal, 1000, 0x0000, 0x0FFF)},
     };
     std::mt19937 rng(GetParam() + 100);
     std::uniform_real_distribution<double> log_size(std::log(4.0), std::log(200000.0));
@@ -225,27 +236,26 @@
         // One call over everything, and the model over everything.
         std::vector<int16_t> whole_i16(kTotal);
         std::vector<float> whole_f(kTotal);
-        int16_iq_converter* whole_int16 = int16_iq_converter_create();
-        float_iq_converter* whole_float = float_iq_converter_create();
+        const dsp_test::Int16Converter whole_int16 = dsp_test::make_int16_converter();
+        const dsp_test::FloatConverter whole_float = dsp_test::make_float_converter();
         void* samples = nullptr;
         convert_buffer(KELVRA_SAMPLE_INT16_IQ, words.data(), kTotal, whole_i16.data(), nullptr,
-                       whole_int16, &samples);
-        convert_buffer(KELVRA_SAMPLE_FLOAT32_IQ, words.data(), kTotal, whole_f.data(), whole_float,
-                       nullptr, &samples);
-        std::vector<int16_t> model_i16 = dsp_test::unpacked_int16(words);
+                       whole_int16.get(), &samples);
+        convert_buffer(KELVRA_SAMPLE_FLOAT32_IQ, words.data(), kTotal, whole_f.data(),
+                       whole_float.get(), nullptr, &samples);
         std::vector<float> model_f = dsp_test::unpacked_float(words);
         ref::Int16State int16_state;
         ref::FloatState float_state;
-        ref::dc_block(int16_state, model_i16);
-        ref::int16_process(int16_state, model_i16);
+        const std::vector<int16_t> model_i16 =
+            model_int16_iq(int16_state, dsp_test::unpacked_int16(words));
         ref::float_process(float_state, model_f);
         ASSERT_TRUE(dsp_test::same_values(model_i16, whole_i16));
         ASSERT_TRUE(dsp_test::same_values(model_f, whole_f));
-        ASSERT_TRUE(dsp_test::same_state(int16_state, whole_int16));
-        ASSERT_TRUE(dsp_test::same_state(float_state, whole_float));
-
-        int16_iq_converter* split_int16 = int16_iq_converter_create();
-        float_iq_converter* split_float = float_iq_converter_create();
+        ASSERT_TRUE(dsp_test::same_state(int16_state, whole_int16.get()));
+        ASSERT_TRUE(dsp_test::same_state(float_state, whole_float.get()));
+
+        const dsp_test::Int16Converter split_int16 = dsp_test::make_int16_converter();
+        const dsp_test::FloatConverter split_float = dsp_test::make_float_converter();
         std::vector<int16_t> split_i16(kTotal);
         std::vector<float> split_f(kTotal);
         size_t at = 0;
@@ -254,21 +264,17 @@
             s = std::min(std::max<size_t>(s, 4), kTotal - at);
             const int32_t n = static_cast<int32_t>(s);
             convert_buffer(KELVRA_SAMPLE_INT16_IQ, words.data() + at, n, split_i16.data() + at,
-                           nullptr, split_int16, &samples);
+                           nullptr, split_int16.get(), &samples);
             convert_buffer(KELVRA_SAMPLE_FLOAT32_IQ, words.data() + at, n, split_f.data() + at,
-                           split_float, nullptr, &samples);
+                           split_float.get(), nullptr, &samples);
             at += s;
             ASSERT_TRUE(dsp_test::same_bits(whole_i16.data(), split_i16.data(), 2 * at, 2))
                 << "type 2, call of " << n << " ending at " << at;
             ASSERT_TRUE(dsp_test::same_bits(whole_f.data(), split_f.data(), 4 * at, 4))
                 << "type 0, call of " << n << " ending at " << at;
         }
-        EXPECT_TRUE(dsp_test::same_state(int16_state, split_int16));
-        EXPECT_TRUE(dsp_test::same_state(float_state, split_float));
-        for (auto* c : {whole_int16, split_int16})
-            int16_iq_converter_free(c);
-        for (auto* c : {whole_float, split_float})
-            float_iq_converter_free(c);
+        EXPECT_TRUE(dsp_test::same_state(int16_state, split_int16.get()));
+        EXPECT_TRUE(dsp_test::same_state(float_state, split_float.get()));
     }
 }
 
